Number format codes can end in commas that display a value in thousands or millions, such as `#,##0,"K"` or `0.0,,`. Today those commas never scale the value, so 1234567 with `#,##0,"K"` shows as 1,234,567K, which is a thousand times too large for its label. We want each such comma, whether it follows the last digit placeholder of the code or stands just before the decimal point, to divide the displayed value by 1000 before rounding. Commas between digit placeholders must keep working as they do now, and a code like `0,` should not gain thousands separators.

A comma has two jobs in a spreadsheet number format. Between digit placeholders it asks for thousands separators, and after the last placeholder it divides the shown value by 1000. The present code knows the first job only. In `applySection`, any unmarked comma in `intPattern` sets `grouping = true`, and `scaled` is computed from the absolute value and the percent factor alone, so no comma ever makes the number smaller.

The result is misleading rather than merely plain. With 1234567 and `#,##0,"K"`, `scaled` is 1234567, the comma after the last `0` only sets `grouping` a second time, and the cell reads "1,234,567K". The code's author means about 1.2 million, but the text claims about 1.2 billion. Both the xlsx reader and the BIFF scan pass workbook format codes to `formatNumber`, so this wrong text can end up in imported cells.

The main question is which commas scale. I treat a comma as scaling when it directly follows a digit placeholder, or another comma of the same run, and no further placeholder comes before the decimal point or the end of the pattern. That covers `#,##0,`, `0.0,,` and `0,.0`. In `#,##0` a placeholder follows the comma, so it remains a grouping comma. A literal after the run does not cancel it, because a suffix like "K" or "M" is the usual reason to write such a code.

I want to settle this on the parsed pattern and not while `parseSection` reads the code character by character. At the moment a comma is read, nobody knows yet whether another placeholder follows. Once the pattern is complete, quotes, brackets and escapes are already resolved, and every literal has a \x01 ahead of it. One forward scan can therefore step over literals and never mistakes a quoted comma for a scaling one. The scan keeps candidate positions, drops them when a placeholder turns up, and confirms them at a '.' or at the end.

The alternative is to count trailing commas inside `applySection`, beside the `grouping` check. That function splits the pattern into an integer side and a fraction side, so the rule would be needed on both, and the grouping check would need an exception for commas that scale. If the scaling commas leave the pattern before `applySection` sees it, the existing grouping check is right as it stands. `Section` already carries `percent` as a property of the value, so a count of scaling commas fits next to it.

For the arithmetic, I divide once by `std::pow(1000.0, s.scalingCommas)` after the percent factor and before `QString::number` rounds to `decimals`. The order matters, because rounding first would leave more decimals in the quotient than a code like `0.0,,` is meant to show. A single division also rounds the quotient once, whereas a loop dividing by 1000 would round at each step. `<cmath>` is already needed for `std::fabs`, so no new include is necessary.

With the new lines, 1234567 and `#,##0,"K"` leave `#,##0` plus the literal in the pattern and a count of 1. `scaled` becomes 1234.567, which rounds to 1235, and the remaining comma groups it, so the text is "1,235K". With `0.0,,` the count is 2 and `scaled` is 1.234567, which gives "1.2". With `0,` no comma remains in the pattern, so the same value shows as "1235" without a separator, where today the lone comma turns grouping on.

The 1e15 limit now applies to the scaled value, just as it already applies after the percent factor. So 2e15 with `0,,` becomes 2000000000 and is formatted, instead of falling back to General. A value that is still at or above the limit after scaling goes to `generalNumberText(value)` as before, with the unscaled value. The comment above that check needs to say so, since "Values from 1e15 up" would no longer be accurate.

A few odd inputs deserve a thought. A comma after a literal, as in `0-,`, does not directly follow a placeholder, so it stays in the pattern and sets `grouping` as it does today. A comma before any placeholder, as in `,0`, stays as well. A small value can round away completely: 300 with `0,` is 0.3 and shows "0", which is the same rounding that 0.3 gets with a plain `0`.

Tests should pin 1234567 with `#,##0,"K"`, `0.0,,`, `0,.0` and `0,`, expecting "1,235K", "1.2", "1234.6" and "1235". They should also keep `#,##0` at "1,234,567" and check that a quoted comma, as in `0","`, is printed and does not scale. A negative value belongs there too, since the sign is probably added outside `applySection`, and 2e15 with `0,,` would fix the new position of the limit.

@@ -15,7 +15,8 @@
 struct Digits {
   // Turns spreadsheet numbers into the text a cell shows. formatNumber trims the code and picks
   // the positive, negative or zero section from formatSections. parseSection strips colours,
-  // conditions and padding from that section, and applySection lays the digits into its
+  // conditions and padding from that section, takeScalingCommas counts and removes the commas that
+  // divide the value by 1000, and applySection scales the value and lays the digits into its
   // placeholders. Anything it cannot apply falls back to generalNumberText, which rounds to 15
   // significant digits through significantDigits and fixedText. In a parsed pattern each literal
   // is marked by a \x01 ahead of it, and the placeholder scans step over the character after that
@@ -54,9 +55,46 @@
   QString pattern;  // digit placeholders and literals, literals marked by a leading \x01
   // When set, applySection multiplies the value by 100 before rounding.
   bool percent = false;
+  // Number of commas that scale the value; applySection divides by 1000 for each of them. They are
+  // no longer in the pattern, so a comma found there is never a scaling one.
+  int scalingCommas = 0;
   // Set by E, e, /, @ or any other letter; formatNumber then falls back to General text.
   bool unsupported = false;
 };
+
+// Takes the scaling commas out of a parsed pattern and returns how many there were. A scaling
+// comma directly follows a digit placeholder, or another comma of the same run, and no further
+// placeholder comes before the decimal point or the end: the last comma in "#,##0,", both in
+// "0.0,," and the one in "0,.0". Other commas, such as the one in "#,##0", stay in the pattern.
+int takeScalingCommas(QString& pattern) {
+  QList<qsizetype> scaling;
+  // Positions of commas that will scale unless another placeholder turns up first.
+  QList<qsizetype> candidates;
+  bool afterDigit = false;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern[i];
+    if (c == QChar(1)) {
+      // A literal ends the run but keeps the commas before it, so 0,"K" still scales.
+      afterDigit = false;
+      ++i;
+    } else if (c == u',') {
+      if (afterDigit) candidates.append(i);
+    } else if (c == u'.') {
+      // The integer side ends here, which settles its commas.
+      scaling += candidates;
+      candidates.clear();
+      afterDigit = false;
+    } else {
+      // Only the placeholders 0, # and ? are left; the commas before one do not scale.
+      candidates.clear();
+      afterDigit = true;
+    }
+  }
+  scaling += candidates;
+  // Removes from the right, so the positions still to be removed stay valid.
+  for (qsizetype i = scaling.size() - 1; i >= 0; --i) pattern.remove(scaling[i], 1);
+  return int(scaling.size());
+}
 
 Section parseSection(const QString& code) {
   Section s;
@@ -90,6 +128,8 @@
       s.pattern += QChar(1) + QString(c);
     }
   }
+  // Only the complete pattern tells whether a placeholder still follows a comma.
+  s.scalingCommas = takeScalingCommas(s.pattern);
   return s;
 }
 
@@ -124,7 +164,11 @@
     if (intPattern[i] == u'0') ++minIntDigits;
   }
   double scaled = std::fabs(value) * (s.percent ? 100.0 : 1.0);
-  // Values from 1e15 up, and non-finite ones, are shown as General text with their original sign.
+  // Scaling comes before rounding: 1234567 with "0.0,," is 1.234567 here and shows as "1.2". One
+  // division by the whole power rounds the quotient only once.
+  if (s.scalingCommas > 0) scaled /= std::pow(1000.0, s.scalingCommas);
+  // Values still at 1e15 or more after scaling, and non-finite ones, are shown as General text,
+  // unscaled and with their original sign.
   if (!std::isfinite(scaled) || scaled >= 1e15) return generalNumberText(value);
   // Rounds to the counted decimals: 1234.5 with "#,##0.00" gives "1234.50" before grouping.
   QString number = QString::number(scaled, 'f', decimals);
@@ -145,7 +189,8 @@
   // placeholders go to the leftmost one.
   QStringList pieces;
   QList<bool> isLiteral;
-  // Commas are left out of the pieces; they only switch grouping on.
+  // Commas are left out of the pieces; those still in the pattern only switch grouping on, since
+  // parseSection has already taken out the scaling ones.
   for (qsizetype i = 0; i < intPattern.size(); ++i) {
     if (intPattern[i] == QChar(1) && i + 1 < intPattern.size()) {
       pieces.append(QString(intPattern[i + 1]));
